When the group tree's nodes change, Refresh fills the widget one item at a time. The live tree handles a row insertion for every node and a data change for each text, key and icon, which adds up with many groups. Rebuilding should cost the widget a single insertion, while the items, their order, texts, icons and the key lookup stay as they are.

When the model's node generation differs from the shown one, Refresh clears the tree and calls AddItem for every top node. AddItem constructs each item directly under the tree or under an item that is already in it. The tree's internal model therefore announces a row insertion for each node. After that come setText, setData and setIcon on an attached item, and each of them can raise its own data change. The view reacts to all of this although nobody can look at the half-built tree.

Take two top nodes with keys 1 and 2, and a node with key 3 below key 1. Today that is three separate row insertions and up to nine data changes. If the same three items are built detached, the widget sees one insertion of two top-level rows, with key 3 already below key 1, and no data changes, because every role is set before the item belongs to a view. The gain grows with the number of nodes, since the number of insertions no longer depends on it.

Turning off updates on the widget around the loop would be a smaller change, but it only suppresses painting. The insertions and data changes would still go through the model and the view. Blocking the widget's signals doesn't address the internal model's notifications either. QTreeWidgetItem can carry children and data without a tree, and addTopLevelItems takes a whole list, so building first and attaching once removes the work itself. I make the item builder return a detached item with its subtree, and let a small rebuild function own the clearing and the single insertion.

Order matters in two places. The loop over items_ right after the rebuild calls isExpanded on each item and brings it in line with its node, and an item without a tree has no expansion state. The insertion must therefore be finished before the rebuild returns, and it is. The other place is items_ itself: it is still filled with a node before its children and with siblings in model order, so if two records share a key, the map still ends up pointing at the later item. Until addTopLevelItems runs, the top items belong to no widget, but nothing between their creation and that call hands control back to the program. An empty model passes an empty list, which leaves the cleared tree empty. The highlight pointer is still reset together with the items it could refer to.

A test should give the model nested nodes, count rowsInserted on the widget's model during a rebuild, and expect one emission for the top level. It should also check the texts, the keys under kKeyRole, the sibling order and the nesting, and that a node marked Expanded shows expanded after the rebuild. A rebuild down to no nodes should leave no top-level items.

@@ -123,10 +123,7 @@
     const auto& top = model_.TopNodes();
     if (model_.NodesGeneration() != shown_generation_) {
       shown_generation_ = model_.NodesGeneration();
-      tree_->clear();
-      items_.clear();
-      highlighted_ = nullptr;
-      for (const auto& node : top) AddItem(*node, nullptr);
+      RebuildItems(top);
     }
     for (auto& [key, item] : items_) {
       if (const classlib::TDBTreeNode* node = model_.FindNode(key)) {
@@ -145,14 +142,28 @@
   GroupTreeWidget& Widget() const { return *tree_; }
 
  private:
-  void AddItem(const classlib::TDBTreeNode& node, QTreeWidgetItem* parent) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_.data());
+  // The items are complete before the tree sees them: it takes them all in one insertion
+  // instead of following each new item and each change of its text, key and icon.
+  void RebuildItems(const std::vector<std::unique_ptr<classlib::TDBTreeNode>>& top) {
+    tree_->clear();
+    items_.clear();
+    highlighted_ = nullptr;
+    QList<QTreeWidgetItem*> top_items;
+    top_items.reserve(static_cast<qsizetype>(top.size()));
+    for (const auto& node : top) top_items.append(MakeItem(*node));
+    tree_->addTopLevelItems(top_items);
+  }
+
+  // The node's item with its subtree below it, in no tree yet; the caller places it.
+  QTreeWidgetItem* MakeItem(const classlib::TDBTreeNode& node) {
+    auto* item = new QTreeWidgetItem();
     const auto column = static_cast<std::size_t>(model_.DisplayColumn());
     item->setText(0, ToQt(column < node.Values.size() ? node.Values[column] : std::string()));
     item->setData(0, GroupTreeWidget::kKeyRole, QVariant::fromValue<qlonglong>(node.Key));
     item->setIcon(0, IconOf(node));
     items_[node.Key] = item;
-    for (const auto& child : node.Children) AddItem(*child, item);
+    for (const auto& child : node.Children) item->addChild(MakeItem(*child));
+    return item;
   }
 
   QIcon IconOf(const classlib::TDBTreeNode& node) {
